A test dialog does not remember that the operator maximized it. Closing it in that state stores the screen-filling rectangle, so the next opening gives a normal window of that size, and the size the operator had chosen before is lost.

A test dialog closed while maximized should open maximized again, and leaving that state should bring back its earlier normal size and place. The dialogs should also ask for a maximize button in their title bar. Dialogs closed in their normal state, and geometry stored already, should keep working as they do today.

At present, bindToSettings reads one rectangle from the "/geometry" key, applies it with setGeometry, and on signal_windowClosed writes window()->geometry() back to the same key. For a normal window that is a complete description. For a maximized one it is not, because geometry() is then the rectangle of the maximized window, and nothing records that the window was maximized. The store therefore ends up with a large rectangle that looks like an ordinary size.

Take a dialog at (200, 150) with a size of 900 by 600 that the operator maximizes, so that its client area becomes, say, (0, 28) with 1920 by 1052. On close, the present lines store that second rectangle, and the next opening calls setGeometry with it. The window comes up in the normal state but fills the screen, and 900 by 600 is gone. With the new lines, the close stores (200, 150, 900, 600) under "/geometry" and true under "/maximized", so the next opening is maximized and has the old rectangle to return to. If the same dialog is closed without being maximized, "/geometry" receives exactly what it receives today, and "/maximized" receives false.

I could call saveGeometry and restoreGeometry, which cover the window state as well. However, they produce a byte array, while "/geometry" holds a QRect that existing settings files already contain, and the stored rectangle is deliberately applied as client geometry. A separate boolean key beside the rectangle leaves the stored form alone. A settings file without that key falls back to false, so old data opens as it does now. A full-screen rectangle that was stored earlier is also still applied as it stands, since nothing in it tells whether it came from a maximized window.

The order on restoring matters. When a window that is not yet maximized enters the maximized state, Qt takes its current geometry as the normal geometry. I therefore set the state after setGeometry, so the restored rectangle becomes the one the window returns to. If the stored top-left corner lies on no screen, the rectangle is skipped as before, and the dialog still opens maximized from its default geometry. I add the maximized flag to windowState() rather than replacing the state. This relies on the code that opens the dialogs calling show() and not showNormal(), which would clear the flag; that is probably so, but it still has to be checked.

On saving, I use normalGeometry() only while the window is maximized and only when the rectangle is valid. In all other cases geometry() stays the source, so a platform that supplies no normal geometry still gets today's value instead of an empty rectangle. The state is still intact at that moment, because closeEvent emits signal_windowClosed before it accepts the event. The lambda asks window() for both values, so the rectangle and the flag describe the same widget.

The present code spells out the "/geometry" key twice, once for reading and once for writing. With a second key that would become four spellings, so I put each key into a small function in an anonymous namespace. The functions call bindingKey on every use, which matters because that key follows the object's current name and the save already forms it at the time of the close. The constructor also requests WindowMaximizeButtonHint, because a QDialog does not ask for that button by default and some window managers then offer no obvious way to maximize it. Setting it there comes before the dialog is shown, so no visible window is hidden by the flag change.

A test should bind a dialog with a known rectangle, maximize it, close it, and check that "/geometry" holds the original rectangle and "/maximized" is true. A second dialog with the same object name, bound to the same store, should then report isMaximized() and the original normalGeometry(). Two further cases are worth pinning down: a normal close stores geometry() and false, and a store holding only "/geometry" opens the dialog unmaximized at that rectangle.

@@ -11,9 +11,40 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+namespace {
+
+// The keys of a test window's place. Formed anew at each use, since they
+// follow the window's current object name.
+QString geometryKey(const MySettings& settings, const QWidget* dialog)
+{
+    return settings.bindingKey(dialog) + QStringLiteral("/geometry");
+}
+
+QString maximizedKey(const MySettings& settings, const QWidget* dialog)
+{
+    return settings.bindingKey(dialog) + QStringLiteral("/maximized");
+}
+
+// The client geometry of the window in its normal state: for a maximized
+// window the one it returns to, not the one that fills the screen.
+QRect restorableGeometry(const QWidget* window)
+{
+    if (window->isMaximized()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+} // namespace
+
 AbstractTestDialog::AbstractTestDialog(QWidget* parent)
     : QDialog(parent)
 {
+    // A dialog has no maximize button unless it asks for one.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+
     // The four external targets keep whatever the previous test left in them;
     // a test that selects speed control before its first target would act on
     // those. Start them from what the operator set on the panel instead.
@@ -49,7 +80,7 @@
 
 void AbstractTestDialog::bindToSettings(MySettings& settings)
 {
-    const QString key = settings.bindingKey(this) + QStringLiteral("/geometry");
+    const QString key = geometryKey(settings, this);
     if (settings.contains(key)) {
         const QRect stored = settings.value(key).toRect();
         // The stored rectangle is the window's client geometry; placing it as
@@ -58,7 +89,12 @@
         if (!stored.isNull() && QGuiApplication::screenAt(stored.topLeft()))
             setGeometry(stored);
     }
+    // Only after the geometry is set: Qt keeps the geometry of this moment as
+    // the one the window returns to.
+    if (settings.value(maximizedKey(settings, this), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     connect(this, &AbstractTestDialog::signal_windowClosed, &settings, [this, &settings] {
-        settings.setValue(settings.bindingKey(this) + QStringLiteral("/geometry"), window()->geometry());
+        settings.setValue(geometryKey(settings, this), restorableGeometry(window()));
+        settings.setValue(maximizedKey(settings, this), window()->isMaximized());
     });
 }
